The main window has no key that goes straight to a page. Someone watching several decoders has to click a tab, or step through the pages in between, and then click into the decode text before the keyboard can scroll it.

Please let Alt+1 to Alt+9 bring the page of the decoder whose tab shows that digit to the front, and Alt+0 the page "Combined", with keyboard focus in that page's decode text. A digit whose decoder has no page should do nothing. Tab titles and the remembering of the chosen page should stay as they are.

The tab panel is wired to the window through a single connection: `currentChanged` goes to `TabPanel1_Change`, and the comment above it says that this signal is what saves the page. Nothing around that connection binds a key to a page, and `QShortcut` is not among the includes. A tab widget has its own stepping keys, but they move one page at a time and do not lead to a known page. With several decoders running, the useful action is "show me decoder 3 now", so I want one key per page.

The digits follow from the titles. The comment above `AddDecoderPage` says that the title is the decoder number plus one, so decoder 0 shows "1". Alt+1 therefore has to mean decoder 0, and the user can read the key off the tab. That gives keys to the first nine decoders and leaves 0 free for "Combined". I use Alt because a plain digit has to remain available for typing, for instance in the frequency field.

The cheapest alternative is a mnemonic in the tab title, such as "&1", which the tab bar turns into an Alt key by itself. I reject it because it changes the text that `tabText` returns, and other code or tests may probably compare that text. Mnemonics are also switched off by default on macOS, and they would not place the focus in the decode text. Menu items are another option, but the menus are shared by every window through `MainMenuBar`, while these keys concern this window only.

`QShortcut` fits better. Its default context is the window, so a shortcut whose parent is the main window fires only while that window is active. Other windows and message boxes are not affected. The parent must not be the page itself, because Qt ignores a shortcut whose parent widget is hidden, and the page the user wants to reach is normally the hidden one. `MakePageShortcut` therefore takes the window as parent.

The next question is when the pages are looked up. Decoder pages come and go with the decoder count, so a shortcut made per page would need cleaning up when its page disappears, and a leftover one would make the key ambiguous once the page is made again. I create the ten shortcuts once and let each handler look up its page when the key is pressed. The index into `decoderPages_` is the digit minus one. This is correct as long as `decoderPages_[i]` is decoder i, which the comment above `AddDecoderPage` already ties to the order in which pages are added.

Take three decoder pages as an example. Under the present lines Alt+3 has no handler here, and the front page stays as it was. Under the new lines digit 3 gives index 2, the test `2 < 3` holds, and the page titled "3" comes to the front with the focus in its `textAreaDecode`. Alt+4 gives index 3, the test `3 < 3` fails, and nothing happens. I use this size test rather than the throwing accessor `Page`, because pressing a key without a page is ordinary use and not an error. Alt+0 goes to `combinedPage_` and `combinedTextArea_` whatever the decoder count is.

Moving the focus is a deliberate part of the feature. `ShowPage` calls `setCurrentWidget` and then `setFocus` on the decode text, so Page Up and Page Down act on the text at once. If the requested page is already in front, the page does not change, but the focus still moves to its text. That gives a quick way out of the frequency field.

Saving the page needs no extra work. `setCurrentWidget` emits `currentChanged` when the page really changes, so a key press reaches `TabPanel1_Change` in the same way as a click. I bind the keys right after that connection, when the panel and both kinds of page exist. I also turn auto-repeat off, since holding the key down has nothing further to do.

The comments need to follow. The opening comment should list the page keys among the things this code lays out, and the comment above `AddDecoderPage` should say that the keys count the same way as the titles, so that whoever changes one thinks of the other. It still has to be checked that no menu item already uses Alt with a digit, because Qt would then treat the key as ambiguous.

A test can find each shortcut by its object name, `PageShortcut0` to `PageShortcut9`, and emit `activated`. It should pin down that digit 1 selects decoder 0, that digit 0 selects "Combined", that a digit past the last page leaves the current index alone, and that a page made later answers its digit. With the window shown and active, it can also check that the decode text has the focus.

@@ -1,5 +1,6 @@
 // The main window as laid out: its design values, the tab panel with the page "1" and the page
-// "Combined", the two timers, and the accessors of every control and menu item it reaches.
+// "Combined", the keys Alt+0 to Alt+9 that choose a page, the two timers, and the accessors of
+// every control and menu item it reaches.
 #include "mainwindow/Window1.h"
 
 #include "channels/DecoderPageDesign.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -33,6 +35,31 @@
 constexpr int LB = AnchoredPage::LockLeft | AnchoredPage::LockBottom;
 constexpr int LTRB =
     AnchoredPage::LockLeft | AnchoredPage::LockTop | AnchoredPage::LockRight | AnchoredPage::LockBottom;
+
+// The page keys: Alt with a digit brings a page to the front. A decoder's digit is the one its tab
+// shows, so the first nine decoders have a key; 0 is left for the page "Combined".
+constexpr int kCombinedPageDigit = 0;
+constexpr int kFirstDecoderDigit = 1;
+constexpr int kLastDecoderDigit = 9;
+
+// The shortcut Alt+digit, which acts only while `window` is the active window. The window is its
+// parent, not the page: a shortcut of a hidden page would not fire.
+QShortcut* MakePageShortcut(QWidget* window, int digit)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setObjectName(QString("PageShortcut%1").arg(digit));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Brings the page to the front and gives its decode text the focus, so that the keyboard scrolls
+// the text at once.
+void ShowPage(QTabWidget* panel, QWidget* page, QTextEdit* decodeText)
+{
+    panel->setCurrentWidget(page);
+    decodeText->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 // The menu bar comes from the shared MainMenuBar, built for this window. The window keeps the
@@ -92,14 +119,27 @@
     // Bound only now: adding the first page signals a change that must not overwrite the saved page.
     connect(tabPanel1_, &QTabWidget::currentChanged, this, &Window1::TabPanel1_Change);
 
+    // Each page key looks its page up when it is pressed, so a change of the number of decoders
+    // needs nothing here. The key of a decoder without a page does nothing.
+    for (int digit = kFirstDecoderDigit; digit <= kLastDecoderDigit; ++digit) {
+        connect(MakePageShortcut(this, digit), &QShortcut::activated, this, [this, digit] {
+            const auto d = static_cast<size_t>(digit - kFirstDecoderDigit);
+            if (d < decoderPages_.size())
+                ShowPage(tabPanel1_, decoderPages_[d].page, decoderPages_[d].textAreaDecode);
+        });
+    }
+    connect(MakePageShortcut(this, kCombinedPageDigit), &QShortcut::activated, this,
+            [this] { ShowPage(tabPanel1_, combinedPage_, combinedTextArea_); });
+
     // The menu bar's height is added so the central area gets the full design height. With a
     // 24-pixel menu bar, the window is kDesignHeight + 24 tall.
     resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
 }
 
-// The tab title is the decoder number plus one, so decoder 0 shows "1". The page is pushed onto
-// the end of decoderPages_ whatever its tab position, so decoderPages_[i] is decoder i only while
-// pages are added in the order 0, 1, 2 and so on, as SetNumberOfDecoders does.
+// The tab title is the decoder number plus one, so decoder 0 shows "1"; the page keys bound in
+// CreateControls count the same way. The page is pushed onto the end of decoderPages_ whatever its
+// tab position, so decoderPages_[i] is decoder i only while pages are added in the order 0, 1, 2
+// and so on, as SetNumberOfDecoders does.
 void Window1::AddDecoderPage(int tab, int64_t index)
 {
     auto* page = new AnchoredPage(tabPanel1_, QSize(kDesignWidth, kDesignHeight));
